The illustration tables in this file are edited by hand, and mistakes in them go unnoticed. A value added to k271 but not to k271Alt leaves one image quality page without a picture. A value or a page's control listed twice has a row that is never used, and a row with a bitmap id left out still compiles. Make the build fail with a clear message in these cases, and also when the two tables of setting 438 hold different values. The present tables must still be accepted, including values that share a picture, and the pictures shown must not change.

The tables carry rules that exist only as comments. The one above k271Alt says that a value added to one table needs a row in the other to be shown by both providers. The one above k320 says that both columns must be filled, because the lookup reads just one and has no fallback. Nothing in those lines enforces either rule. If someone forgets one of them, the file still compiles and the only sign is a picture that is missing on some page or in some orientation.

Suppose I add a row {1544, 5350} to k271 and forget k271Alt. Under the present lines this builds. The page that uses k271 shows bitmap 5350 for value 1544, while the provider on k271Alt finds no row, gets -3 and leaves its picture empty. With the new lines, SameValues(k271, k271Alt) is false for 1544, so the first assertion stops the compiler with a message that names both tables.

A second example is a k320 row written as {12, 5383}, with the last number forgotten. Aggregate initialisation sets the missing member `other` to 0. Orientation 1 then still gives 5383, but any other orientation gives 0, which is not kNoIllustration and so probably goes on to the loader as a resource id. With the new lines, NamesItsBitmaps returns false for that row, TableIsSound returns false as well, and IllustrateOriented no longer compiles for that table.

A duplicate is quieter still. The lookups answer with the first row that holds the value, so a second row for the same value is dead. An engineer who appends a corrected row and overlooks the old one sees no effect at all. TableIsSound compares each row's value with those of the rows before it and rejects the repeat. The lookup functions themselves stay as they are, because they accept a table from any caller and their first-match rule is part of what the header promises.

I do this at compile time and not in the providers at run time. The tables are constexpr and already reach Illustrate and IllustrateOriented as template arguments, so the compiler has all it needs. A run-time check would need some way to report a fault during a paint, and it would only fire once somebody opened the right page. It could also change what a provider returns, which I want to avoid. A static_assert costs nothing in the built program.

I put the per-table check inside the two templates instead of writing one assertion per table. Any table that a provider hands to them is then covered without a further line, and a new provider gets the check as soon as it instantiates the template. The comparison of two tables cannot live there, since each instantiation knows only its own table. For that reason the two pairs, k271 with k271Alt and k438Set with k438Clear, get their own assertions right after the helpers.

SameValues asks in both directions whether each value of one table has a row in the other. Comparing the row counts and then checking a single direction would be shorter, but it would be right only if neither table repeats a value. I do not want this check to lean on the other one. The order of the rows plays no part, which matters because a new value may be inserted at different places in the two tables.

The checks must not reject what is deliberate. Values 1 and 1025 share picture 5402 in k271Alt, and row 0 of k320 names 5363 in both columns. TableIsSound compares values with each other and never bitmaps, so both stay legal. It tests a bitmap only against 0, and value 0 is an ordinary value that passes. Values without any row also stay legal, since an empty picture is the intended answer for them.

The item rows have the same weakness. Pic_FindIllustratedItem takes a page name and a control id and returns one row, so a second row for the same pair can never be reached. Control 1110 stands under both "Dialog 11" and "Image quality 2561", so the check has to compare the name and the id together. std::strcmp is not usable in a constant expression, hence the small SameText loop. I leave the setting column out of the check: tying it to the provider would mean comparing function addresses in a constant expression, which compilers may not all fold for functions defined elsewhere.

No value that a caller receives changes, so the existing tests should go on passing, and I add no run-time case. The assertions are themselves the tests: the file compiles only if the present tables satisfy them. To confirm that they bite, it is enough to break a row locally in each of the ways above and to see that the build stops at the expected message. The comments above k271Alt and k320 now say that the rule is checked, so a reader knows that the compiler watches it.

@@ -31,7 +31,8 @@
                                    {769, 5345},  {257, 5346}, {776, 5347}, {1032, 5348},
                                    {1288, 5349}, {1025, 5343}};
 // Holds the same ten values as k271 with other pictures, and again 1 and 1025 share one. A value
-// added to one table needs a row in the other to be shown by both providers.
+// added to one table needs a row in the other to be shown by both providers; an assertion below
+// compares the two.
 constexpr ValueBitmapRow k271Alt[] = {{264, 5400},  {513, 5401}, {1, 5402},   {8, 5403},
                                       {769, 5404},  {257, 5405}, {776, 5406}, {1032, 5407},
                                       {1288, 5408}, {1025, 5402}};
@@ -55,7 +56,8 @@
 
 constexpr OrientedBitmapRow k16[] = {{1, 5358, 5646}, {2, 5359, 5360}, {3, 5361, 5362}};
 // Rows 0 and 9 to 11 name one bitmap twice, so orientation makes no difference there. Both columns
-// must still be filled, as the lookup reads just one and has no fallback.
+// must still be filled, as the lookup reads just one and has no fallback; IllustrateOriented
+// asserts it.
 constexpr OrientedBitmapRow k320[] = {{0, 5363, 5363}, {1, 5364, 5365},  {2, 5366, 5367},
                                       {3, 5368, 5369}, {4, 5370, 5371},  {5, 5372, 5373},
                                       {6, 5374, 5375}, {7, 5376, 5377},  {8, 5378, 5379},
@@ -69,6 +71,46 @@
 constexpr int Count(const Row (&)[N]) {
     return N;
 }
+
+// The table checks run at compile time, so a slip in a row stops the build instead of leaving a
+// picture empty. A bitmap left out of a row's braces becomes 0.
+constexpr bool NamesItsBitmaps(const ValueBitmapRow& row) {
+    return row.bitmap != 0;
+}
+constexpr bool NamesItsBitmaps(const OrientedBitmapRow& row) {
+    return row.portrait != 0 && row.other != 0;
+}
+
+// Each row names its bitmaps and no value has a second row, which the lookup would never reach.
+// Different values may share a bitmap.
+template <typename Row>
+constexpr bool TableIsSound(const Row* table, int rows) {
+    for (int n = 0; n < rows; ++n) {
+        if (!NamesItsBitmaps(table[n])) return false;
+        for (int m = 0; m < n; ++m)
+            if (table[m].value == table[n].value) return false;
+    }
+    return true;
+}
+
+// Each value of `part` has a row in `whole`, in whatever order.
+template <int N, int M>
+constexpr bool CoversValues(const ValueBitmapRow (&whole)[N], const ValueBitmapRow (&part)[M]) {
+    for (const ValueBitmapRow& wanted : part) {
+        bool found = false;
+        for (const ValueBitmapRow& row : whole)
+            if (row.value == wanted.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+template <int N, int M>
+constexpr bool SameValues(const ValueBitmapRow (&a)[N], const ValueBitmapRow (&b)[M]) {
+    return CoversValues(a, b) && CoversValues(b, a);
+}
+
+static_assert(SameValues(k271, k271Alt), "k271 and k271Alt must hold the same values");
+static_assert(SameValues(k438Set, k438Clear), "k438Set and k438Clear must hold the same values");
 
 // The item of `controlId` on the dialog (whose index the dialog writes where 2529 points); null
 // when the dialog gives no index or has no such item.
@@ -119,6 +161,7 @@
 template <const ValueBitmapRow* Table, int Rows>
 WORD Illustrate(HINSTANCE resources, HWND dialog, int controlId, PictureTable* table,
                 HPALETTE* palette) {
+    static_assert(TableIsSound(Table, Rows), "a value is listed twice or a bitmap is missing");
     if (BadArguments(resources, dialog, controlId, table, palette)) return kPictureFailed;
     return ShowBitmap(resources, dialog, controlId,
                       Pic_LookupValueBitmap(dialog, Table, Rows, controlId), table, palette);
@@ -127,6 +170,7 @@
 template <const OrientedBitmapRow* Table, int Rows>
 WORD IllustrateOriented(HINSTANCE resources, HWND dialog, int controlId, PictureTable* table,
                         HPALETTE* palette) {
+    static_assert(TableIsSound(Table, Rows), "a value is listed twice or a bitmap is missing");
     if (BadArguments(resources, dialog, controlId, table, palette)) return kPictureFailed;
     return ShowBitmap(resources, dialog, controlId,
                       Pic_LookupOrientedValueBitmap(dialog, Table, Rows, controlId), table,
@@ -187,6 +231,25 @@
     {"Image quality 2561", 1110, 0, PlainPicture(5140)},
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// A second row for the same page and control would never be found.
+template <int N>
+constexpr bool ItemsAreDistinct(const IllustratedItem (&items)[N]) {
+    for (int n = 0; n < N; ++n)
+        for (int m = 0; m < n; ++m)
+            if (items[m].controlId == items[n].controlId && SameText(items[m].where, items[n].where))
+                return false;
+    return true;
+}
+
+static_assert(ItemsAreDistinct(kIllustratedItems), "a page or dialog lists a control twice");
+
 }  // namespace
 
 LONG Pic_LookupValueBitmap(HWND dialog, const ValueBitmapRow* table, int rows, int controlId) {
